The record that ZKBBS_TEST_RECORD asks for lists writes, flushes and renames before they are made, so a call that then fails is listed like one that worked. A write to a pipe, a socket or a terminal on a descriptor above 2 gets a line too, although it puts no file on the disk. A test of the order in which a run puts its files on the disk can be misled by both. The record should hold just the successful calls on files and directories, and recording should leave the program's errno alone. Kill behaviour must stay the same.

The comment at the top says what the record is for: a test of the order in which a run puts its files on the disk. A line such as "rename FROM TO" is therefore read as a statement that the rename took place. The present wrappers cannot support that reading, because `write`, `fsync` and `rename` all call `Record` first and only then make the real call and return its result directly. When the line is produced, nobody knows yet whether the call works.

Take a program that calls `rename("data/a.tmp", "data/a")` when `data/a.tmp` does not exist. The present `rename` records "rename a.tmp a", and then the real call returns -1 with ENOENT. A test that looks for that line finds it and concludes that the new file is in place. With the recording placed after the call, the result of -1 leads to no line at all, and the program still receives -1 and ENOENT.

`fsync` matters even more, since a test of this kind probably checks that a file is flushed before it is renamed. If the flush fails with EIO, the present code still leaves "fsync a.tmp" in the record, and the order looks right although the flush did not succeed. A `write` that fails with EINTR and is then repeated gives two lines for one successful write. In each of these cases the cause is the same, namely the position of `Record` relative to the real call.

The second weakness is in the `Record` overload that takes a descriptor. It uses `fstat` only to decide whether to put a slash after the name, so anything else that `readlink` gives a name for is recorded as though it were a file. For a pipe on descriptor 5, the link under `/proc/self/fd` reads something like `pipe:[81234]`, and a successful write there gives the line "write pipe:[81234]". That number differs from run to run, and the line says nothing about the disk. The `fd > 2` test in `write` keeps the standard streams out, but it does not cover a pipe, a socket or a terminal that has a higher number.

I want to decide this from `st_mode`, which the function already fetches. A directory has to stay, because the flush of a directory is recorded with its slash and is part of the order under test. A regular file stays as well, and any other kind returns before a line is built. Looking for a colon or a bracket in the link text would be a poorer test, since a real file name may contain either character. I keep the `fd > 2` condition, because standard output may be redirected to a regular file, and that output is not recorded today.

For the failed calls, the alternative would be to keep recording beforehand and to add a second line when the call fails. That would change the format that tests read and would oblige each of them to cancel lines out. Recording after a successful result keeps the three line formats as they are. A result of zero or more counts as success, so a short write is still recorded, and so is a write of zero bytes to a regular file.

Moving the recording behind the real call raises the question of errno. `readlink` or `fstat` may fail while a line is prepared, and opening the record file probably can too, so errno could change between the real call and the return to the program. A program may well keep an earlier error in errno across a successful call and report it later. I therefore save errno before recording and restore it afterwards. On a failed call nothing is recorded, so errno is exactly what the real call has set.

The three wrappers need the same steps: check the result, record, restore errno and return the result. I put these steps into one small template, `Recorded`, which takes the result, the name of the call and whatever arguments the matching `Record` overload needs. It works for the `ssize_t` of `write` and for the `int` of the other two. It has to stand after both overloads, because its arguments have only built-in types, and the lookup therefore finds only what is declared before it.

The kill point does not move. `Count` remains the first statement in each of the three wrappers, so a SIGKILL at the n-th call still arrives before the real call, and that call leaves no line, as now. If another signal is chosen and the program goes on, the call is made and then recorded according to its result. The top comment has to say that the calls must succeed and that pipes, sockets and devices are left out, since its present wording promises a line for each call.

A test should pin down that a rename with a missing source leaves no line and still returns -1 with ENOENT, while a successful rename leaves its usual line. It should also write to a pipe on a descriptor above 2 and find no line, and flush a directory and find its name with the slash. Existing tests that read the record should keep passing as long as none of them relies on a line for a failed call or for something other than a file. I consider such reliance unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
 // start of its n-th call that reaches the file system, n from ZKBBS_TEST_KILL_AT, as a power
 // cut, the OOM killer or a BBS event's time limit may stop it at any moment. The call itself
 // is never made. A run that makes fewer calls ends as usual. With ZKBBS_TEST_RECORD=FILE, each
-// write, flush and rename is recorded as a line of FILE ("write NAME", "fsync NAME",
-// "rename FROM TO", each file by the last part of its path, a directory's with a slash after
-// it), for a test of the order in which a run puts its files on the disk. The programs
+// write, flush and rename that succeeds is recorded as a line of FILE ("write NAME",
+// "fsync NAME", "rename FROM TO", each file by the last part of its path, a directory's with a
+// slash after it), for a test of the order in which a run puts its files on the disk. A call
+// that fails is left out, and so is one on a pipe, a socket or a device. The programs
 // themselves have no such option. With ZKBBS_TEST_KILL_SIGNAL=N the n-th call gets the
 // signal N instead, which the program may handle (SIGTERM, as a request to end), and is then
 // made if the program goes on.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,10 @@
   if (length <= 0) return;
   path[length] = '\0';
   struct stat status;
-  const bool directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  if (fstat(fd, &status) != 0) return;
+  // A pipe, a socket or a terminal has a link there too, but nothing of it is on the disk.
+  const bool directory = S_ISDIR(status.st_mode);
+  if (!directory && !S_ISREG(status.st_mode)) return;
   char line[4200];
   const int size =
       std::snprintf(line, sizeof line, "%s %s%s\n", call, LastName(path), directory ? "/" : "");
@@ -75,6 +80,17 @@
   const int size =
       std::snprintf(line, sizeof line, "%s %s %s\n", call, LastName(from), LastName(to));
   if (size > 0) RecordLine(line, static_cast<std::size_t>(size));
+}
+
+// Records a call that has been made, if it succeeded, and returns its result. The program finds
+// errno as the call itself left it.
+template <typename Result, typename... Arguments>
+Result Recorded(Result result, const char* call, Arguments... arguments) {
+  if (result < 0) return result;
+  const int saved = errno;
+  Record(call, arguments...);
+  errno = saved;
+  return result;
 }
 
 mode_t ModeOf(int flags, va_list& rest) {
@@ -129,8 +145,9 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   Count();
-  if (fd > 2) Record("write", fd);
-  return Real<ssize_t(int, const void*, size_t)>("write")(fd, bytes, size);
+  const ssize_t result = Real<ssize_t(int, const void*, size_t)>("write")(fd, bytes, size);
+  if (fd <= 2) return result;
+  return Recorded(result, "write", fd);
 }
 
 int close(int fd) {
@@ -145,8 +162,8 @@
 
 int fsync(int fd) {
   Count();
-  Record("fsync", fd);
-  return Real<int(int)>("fsync")(fd);
+  const int result = Real<int(int)>("fsync")(fd);
+  return Recorded(result, "fsync", fd);
 }
 
 int fchmod(int fd, mode_t mode) {
@@ -161,8 +178,8 @@
 
 int rename(const char* from, const char* to) {
   Count();
-  Record("rename", from, to);
-  return Real<int(const char*, const char*)>("rename")(from, to);
+  const int result = Real<int(const char*, const char*)>("rename")(from, to);
+  return Recorded(result, "rename", from, to);
 }
 
 int unlink(const char* path) {
